The AuxWalk tests only cover a download that is still running and a callback that accepts every record. The walk also has a rule for a printer that has sent all it will, and it has an Interrupted outcome for a callback that refuses a record. Neither is checked here. Please cover both: a last record that ends exactly at the received count, a last record that is cut short, and a refused record that is offered again on the next pass. A mistake in these cases would lose or double-count records. Existing tests should keep their present meaning.

The fixture's Pass helper takes only the received byte count. It forwards that count to walk.Pass with a callback that pushes the kind into counted and always returns true. Its own comment says that counting never stops a pass in these tests. So a test can vary how many bytes have arrived, but it cannot say that the data has ended, and it cannot make the callback refuse a record.

Both are real parts of RecordWalk's contract. Its Pass takes a fourth argument, data_ended, which defaults to false. With it set, a record that ends exactly at received is handed on; without it, the walk returns NeedMoreBytes and waits for the byte after the record. Separately, when on_record returns false the walk returns Interrupted, and it does so before it advances position_. The refused record is therefore still the current one on the next pass. This fixture can reach neither branch.

Take records of length 10 and kind 1, then length 8 and kind 7, which is 18 bytes in all. Today Pass(18) returns NeedMoreBytes with counted holding only 1, because the second record ends exactly at the received count. There is no way to go further from there except by claiming a nineteenth byte, which would describe a different situation. With a data_ended argument on the helper, a second call with 18 and true counts kind 7 and moves the position to 18. The outcome is still NeedMoreBytes, since no end kind follows. That is worth pinning down, because a reader could easily expect EndOfData there.

The opposite edge matters just as much. With the same two records and 17 bytes received, the second record lacks its last byte. Ending the data must not make it count: the position has to stay at 10 and counted has to hold only kind 1. If the comparison in the walk were loosened so that data_ended accepted any partial record, the exact-fit case would still pass, and only this one would fail.

For refusal, I take a record of length 6 and kind 2, one of length 9 and kind 4, and an end record of length 7, which makes 22 bytes. Today the callback accepts kind 4, so Pass(22) runs straight to EndOfData. If the callback refuses kind 4, the same call returns Interrupted at position 6 with only kind 2 counted. Once the refusal is lifted, the next Pass(22) resumes at position 6, counts kind 4 and reaches EndOfData at position 15. The final list of 2 and 4 shows that the refused record is neither skipped nor counted twice, and that the one before it is not counted again.

I could call walk.Pass directly from the new tests with their own lambdas, but each would repeat the image argument and the recording code. It is simpler to extend the helper. The data_ended parameter defaults to false, matching the walk's own default, so the one-argument calls behave as they do now. The refusal fits better as a fixture member than as another parameter, because a test sets it before one pass and clears it before the next.

That member is a std::optional holding a kind. A plain byte would need some value to mean that nothing is refused, and every byte value is a possible kind. An empty optional never compares equal to a kind, so a test that does not set it keeps a callback that accepts everything. The check has to come before the push_back, so that counted lists accepted records only. This needs the optional header.

Two comments stop being true and have to follow. The one inside Pass says that the callback always returns true, and the one at the top says that the tests record every kind the walk reports, which a refused kind would contradict. The top comment should also mention the two new subjects. The walk itself needs no change, since the expectations follow from how it already behaves.

@@ -1,14 +1,15 @@
 /*
  * Feeds AuxWalk a prefilled image and a growing count of received bytes, one Pass per call, and
- * records every kind the walk reports. The walk keeps its position between passes, so each pass
+ * records every kind it does not refuse. The walk keeps its position between passes, so each pass
  * goes on from where the last one stopped. The tests check when a record counts, when the end kind
- * is seen, and when framing fails.
+ * is seen, when framing fails, and what the end of the data or a refused record changes.
  */
 #include "tape/record_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tape_bytes.h"
@@ -23,15 +24,21 @@
   void Load(const std::vector<std::uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), image.MutableBytes().begin());
   }
-  AuxWalk::Outcome Pass(std::int64_t received) {
-    // The callback always returns true, so counting never stops a pass in these tests.
-    return walk.Pass(image, received, [&](std::uint8_t kind) {
-      counted.push_back(kind);
-      return true;
-    });
+  // `data_ended` says that the printer has sent all it will.
+  AuxWalk::Outcome Pass(std::int64_t received, bool data_ended = false) {
+    // The callback stops a pass only at the kind in `refused`; while that is empty, it never does.
+    return walk.Pass(
+        image, received,
+        [&](std::uint8_t kind) {
+          if (refused == kind) return false;
+          counted.push_back(kind);
+          return true;
+        },
+        data_ended);
   }
   AuxImage image;
   AuxWalk walk;
+  std::optional<std::uint8_t> refused;
   std::vector<std::uint8_t> counted;
 };
 
@@ -81,6 +88,37 @@
   EXPECT_EQ(walk.Position(), 18);
 }
 
+TEST_F(AuxWalkTest, LastRecordCountsOnceTheDataHasEnded) {
+  // Records sit at 0 and 10, and the second one ends exactly at 18.
+  Load(AuxRecords({{10, 1}, {8, 7}}));
+  EXPECT_EQ(Pass(18), AuxWalk::Outcome::NeedMoreBytes);
+  EXPECT_EQ(counted, std::vector<std::uint8_t>{1});
+  // No end kind follows, so the outcome stays the same although the record now counts.
+  EXPECT_EQ(Pass(18, true), AuxWalk::Outcome::NeedMoreBytes);
+  EXPECT_EQ(counted, (std::vector<std::uint8_t>{1, 7}));
+  EXPECT_EQ(walk.Position(), 18);
+}
+
+TEST_F(AuxWalkTest, CutRecordStaysUncountedAfterTheDataHasEnded) {
+  // The second record lacks its last byte.
+  Load(AuxRecords({{10, 1}, {8, 7}}));
+  EXPECT_EQ(Pass(17, true), AuxWalk::Outcome::NeedMoreBytes);
+  EXPECT_EQ(walk.Position(), 10);
+  EXPECT_EQ(counted, std::vector<std::uint8_t>{1});
+}
+
+TEST_F(AuxWalkTest, RefusedRecordIsOfferedAgainByTheNextPass) {
+  Load(AuxRecords({{6, 2}, {9, 4}, {7, 255}}));
+  refused = 4;
+  EXPECT_EQ(Pass(22), AuxWalk::Outcome::Interrupted);
+  EXPECT_EQ(walk.Position(), 6);
+  EXPECT_EQ(counted, std::vector<std::uint8_t>{2});
+  refused.reset();
+  EXPECT_EQ(Pass(22), AuxWalk::Outcome::EndOfData);
+  EXPECT_EQ(walk.Position(), 15);
+  EXPECT_EQ(counted, (std::vector<std::uint8_t>{2, 4}));
+}
+
 TEST_F(AuxWalkTest, ZeroLengthStopsTheWalk) {
   auto bytes = AuxRecords({{6, 2}});
   bytes.push_back(0);
